The two background command tests on a CD label can hang instead of failing. If the sheet refuses to change page, or in the first test refuses OK, it stays open and the background command never returns, so the run stalls without a result. Such a refusal should be reported as a test failure, with the sheet closed and the test carrying on to its end.

Both tests start the background command with view->OnCmdMsg and work the sheet from a zero-length timer that fires while the command is running. The timer's function finds the visible CBackGroundSheet, chooses the gradient kind, picks a preset and then checks SetActivePage with ASSERT_TRUE. That macro returns from the enclosing function, which here is the timer's lambda and not the test. The calls that close the sheet, PressOK in the first test and PressCancel in the second, come after the check, so a failed check skips them. The sheet is still open, and OnCmdMsg waits for it.

The first test has a second way into the same state. It ignores the result of PressOK, and a property sheet's OK returns false and keeps the sheet open when a page refuses its values. If the frame page refused the width text "3.0", for example, nothing would close the sheet and nothing would say that OK was the step that went wrong.

I want to keep the ASSERT_TRUE checks. Turning them into EXPECT_TRUE would let the function reach its closing call, but after a refused page change it would also go on to set the frame on, or grab the preview of, a page that never came to the front, and that only adds confusing failures. Instead, I put the steps into an inner lambda called answer, so that a failed ASSERT_TRUE leaves only answer, and the closing call sits after it. This needs no new include, and each test's steps stay where they are read. In the first test the closing call is PressCancel, guarded by isVisible, because a successful OK has already closed the sheet. In the second test the existing PressCancel simply follows answer, since that test always cancels.

Take SetActivePage(1) returning false in the first test. Today the failure is recorded, SetFrameOn, the width text and PressOK are skipped, and the command never returns. With the change the same failure is recorded, answer returns, the sheet is still visible, PressCancel closes it and OnCmdMsg returns. If PressOK returns false instead, today there is no failure message and the command waits; afterwards EXPECT_TRUE reports the refusal and the sheet is cancelled. When everything succeeds, the calls and their order are the same as before: isVisible is false after OK, so the first test cancels nothing.

The checks that follow the command will probably fail as well once the sheet has been cancelled, which is fine, because the first reported failure names the cause. What these tests pin down about the program stays as it is, apart from one sharper point: OK on the first test's sheet must be accepted. That should hold already, because the command can only return there today if OK closes the sheet.

@@ -246,13 +246,20 @@
             auto *sheet = dynamic_cast<CBackGroundSheet *>(w);
             if (!sheet || !sheet->isVisible())
                 continue;
-            sheet->FillPage().ChooseKind(2);
-            sheet->FillPage().Gradient().PickPreset(2);
-            ASSERT_TRUE(sheet->SetActivePage(1));
-            sheet->FramePage().SetFrameOn(true);
-            sheet->FramePage().WidthEdit()->setText("3.0");
-            sheet->FramePage().EditChanged("3.0");
-            sheet->PressOK();
+            // A failed ASSERT leaves only answer: a sheet still open is then
+            // cancelled, else the command would wait for it for ever.
+            const auto answer = [&] {
+                sheet->FillPage().ChooseKind(2);
+                sheet->FillPage().Gradient().PickPreset(2);
+                ASSERT_TRUE(sheet->SetActivePage(1));
+                sheet->FramePage().SetFrameOn(true);
+                sheet->FramePage().WidthEdit()->setText("3.0");
+                sheet->FramePage().EditChanged("3.0");
+                EXPECT_TRUE(sheet->PressOK());
+            };
+            answer();
+            if (sheet->isVisible())
+                sheet->PressCancel();
         }
     });
     view->OnCmdMsg(CVeskView::kBackgroundCommand, nullptr);
@@ -312,11 +319,16 @@
             auto *sheet = dynamic_cast<CBackGroundSheet *>(w);
             if (!sheet || !sheet->isVisible())
                 continue;
-            sheet->FillPage().ChooseKind(2);
-            sheet->FillPage().Gradient().PickPreset(2);
-            ASSERT_TRUE(sheet->SetActivePage(2));
-            QApplication::processEvents();
-            shown = ui::FindControl(&sheet->CheckPage(), 1406)->grab().toImage();
+            // A failed ASSERT leaves only answer: the sheet is cancelled in
+            // any case, else the command would wait for it for ever.
+            const auto answer = [&] {
+                sheet->FillPage().ChooseKind(2);
+                sheet->FillPage().Gradient().PickPreset(2);
+                ASSERT_TRUE(sheet->SetActivePage(2));
+                QApplication::processEvents();
+                shown = ui::FindControl(&sheet->CheckPage(), 1406)->grab().toImage();
+            };
+            answer();
             sheet->PressCancel();
         }
     });
